MARQUEON_SOUND offers no way to choose which ALSA device plays the tones: the sound card is opened as "default", which may be the wrong output on a machine with several. Let users write alsa:DEVICE to name one. If that device cannot be opened or set up, report its name and ALSA's reason instead of falling back. The message for an invalid setting should list the new form.

openSoundCard passes the literal "default" to snd_pcm_open, so the ALSA configuration alone decides where the tones go. A user whose default is a monitor output, but whose speakers are on a second card, can only change that configuration for every program. makeSound does not help: a setting it does not recognise ends in the std::invalid_argument at the bottom. With "alsa:plughw:1", the present lines throw `MARQUEON_SOUND must be auto, bell, silent or wav:PATH, not "alsa:plughw:1"`.

The opening sequence is already right for any device name, so I want to reuse it rather than copy it. It installs the quiet error handler, opens without blocking, switches back to blocking mode, sets the parameters, and cleans up on failure. I move it into a file-local openAlsaDevice that takes the name, and openSoundCard becomes a call with "default". Its signature and its null result on failure stay, because other code probably relies on both. Adding a parameter to openSoundCard itself would mean changing its declaration elsewhere, and the name is only needed inside this file.

The new setting must fail differently from openSoundCard. A null result suits a card that is merely tried, but someone who names a device wants that device, and a silent switch to the bell would hide a typing mistake. I therefore throw std::runtime_error with the device name and the text from snd_strerror. For this, openAlsaDevice has to hand back the ALSA error code as well as null, and the combined condition around snd_pcm_nonblock and snd_pcm_set_params has to keep the code of whichever call failed. The reason matters to the user: a busy device and a misspelt one need different remedies. I use std::runtime_error because the setting is well formed and the device is what fails; std::invalid_argument remains for malformed settings.

The prefix test follows the wav: branch, including its demand for at least one character after the colon. Only the first five characters are removed, so "alsa:plughw:1" opens "plughw:1" with its own colon intact. A bare "alsa:" still throws std::invalid_argument, now with a message that lists alsa:DEVICE. A raw hardware name may open and then refuse one channel at kSampleRate. In that case snd_pcm_set_params fails, the handle is closed, and the user sees ALSA's reason. The new branch does not consult the remote flag, since naming a device is an explicit request, as naming a WAV path is.

Tests should not depend on a real card. One can pass "alsa:" followed by a device name that no configuration defines, and expect a std::runtime_error whose text contains that name. Another can pass the bare "alsa:" and expect std::invalid_argument. Any existing test that compares the full text of the invalid-setting message would need the new wording, so that still has to be checked. Playback through a named device is best tried by hand on a machine with two outputs.

@@ -220,21 +220,36 @@
   std::int64_t samples_ = 0;
 };
 
-std::unique_ptr<Sound> openSoundCard() {
+namespace {
+
+// Opens the ALSA device of that name, ready to play. Null when it cannot be
+// opened or set up; `error` then holds ALSA's (negative) error code.
+std::unique_ptr<Sound> openAlsaDevice(const std::string& device, int& error) {
   snd_lib_error_set_handler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) {
     snd_config_update_free_global();
     return nullptr;
   }
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         30'000) < 0) {
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error >= 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kSampleRate, 1, 30'000);
+  }
+  if (error < 0) {
     snd_pcm_close(pcm);
     snd_config_update_free_global();
     return nullptr;
   }
   return std::make_unique<AlsaSound>(pcm);
+}
+
+}  // namespace
+
+std::unique_ptr<Sound> openSoundCard() {
+  int error = 0;
+  return openAlsaDevice("default", error);
 }
 
 // Bell --------------------------------------------------------------------
@@ -279,8 +294,20 @@
   if (setting.rfind("wav:", 0) == 0 && setting.size() > 4) {
     return std::make_unique<WavSound>(setting.substr(4));
   }
-  throw std::invalid_argument("MARQUEON_SOUND must be auto, bell, silent or wav:PATH, not \"" +
-                              setting + "\"");
+  if (setting.rfind("alsa:", 0) == 0 && setting.size() > 5) {
+    // A device asked for by name is that one or an error, never the bell.
+    const std::string device = setting.substr(5);
+    int error = 0;
+    auto card = openAlsaDevice(device, error);
+    if (!card) {
+      throw std::runtime_error("cannot open the sound device " + device + ": " +
+                               snd_strerror(error));
+    }
+    return card;
+  }
+  throw std::invalid_argument(
+      "MARQUEON_SOUND must be auto, bell, silent, alsa:DEVICE or wav:PATH, not \"" +
+      setting + "\"");
 }
 
 }  // namespace marqueon
